The help of the quorlix-cli commands describes what each command prints and writes, but it never shows a complete command line. A user must assemble one from the option names and the prose, which is hard where chips are interleaved or where a mode takes the project's place. Each of the six commands should end its help text with a few short example command lines, each with a few words on what it is for, covering the command's common uses. The existing descriptions should keep their wording, and options, argument limits and behaviour should stay as they are.

Each entry in commandTable() carries a description, a QString made from one QStringLiteral that is broken into lines by hand. The descriptions end in plain prose: the one for modes stops after the interleave values "2x8, 2x16, 4x8 or -", and the one for map stops after "project the slot's file." None of these endings leads to a command line that a user could type. The text explains results well, but it leaves the user to work out the call.

That gap matters most where several options belong together. The description of compile says that interleaving writes one image per chip, and verify warns that dumps given in the wrong order show as "lanes swapped". A reader who meets those sentences still has to work out where the dumps go, where PROJECT goes and what a layout value looks like. One line such as quorlix-cli verify chip-1.bin chip-2.bin PROJECT --interleave 2x8 answers all three questions at once.

The obvious place for examples would be a field of their own in CommandEntry. I decide against it, because CommandEntry is declared in the header and the code that prints help would have to learn about the new field as well. The description already is help text with line breaks in it, so examples at its end need no new contract. The code in CliCommands.cpp goes through commandTable() and keeps receiving the same type with the same fields.

I could also write the examples straight into the existing literals. That would work, but the heading, the indentation and the program name would then be repeated by hand in six places and could drift apart. Instead I keep each example as a pair, a purpose and the arguments after the program name, and let one small function, examplesText, lay them out. The pair is a HelpExample struct in an unnamed namespace, so neither name is visible outside this source file.

The layout is simple. The function starts with a line break and "Examples:", then gives each example two lines: the purpose indented by two spaces, and the command line indented by four spaces and starting with quorlix-cli. The leading line break is needed because the existing descriptions end without one. I append the result with + after the closing parenthesis of the literal, so the prose before it keeps every character, and only the comma after it moves.

Take modes as the first example. Under the present lines its description ends with "labels, byte swap (swap or -) and interleave (2x8, 2x16, 4x8 or -)." and nothing follows. Under the new lines the same sentence is followed by "Examples:", then "  Find the ID that --mode takes:", then "    quorlix-cli modes", and then a second pair that ends in quorlix-cli modes --json. The entry's minimum of 0 arguments and its json option show that both calls fit the entry.

Take map as the second. Today its text ends at "project the slot's file." Afterwards it goes on with quorlix-cli map PROJECT and quorlix-cli map --mode ID, each under its purpose. These are two separate ways to call the command, and the second uses the mode option, which the entry lists. Showing them side by side makes it plain that the mode is given instead of a project and not in addition to it.

The examples have to be honest about what I cannot choose for the user. Mode ids probably depend on the settings in use, so inventing one would give a line that fails when it is copied. I therefore leave PROJECT and ID in capitals, and the first example of modes tells the user where an ID comes from. The other file names, such as low.bin or chip-1.bin, are ordinary made-up names, and the purposes that go with two slot files say that the mode has two slots.

Option values need the same care. For the layout I use 2x8, which the description of modes names itself, and for the load file I use ihex. I do not show --pad or --sum, because an example would need a concrete BYTE or KIND, and the exact spelling that the parser accepts still has to be checked. Leaving them out is better than printing a value that might be refused. The examples cover common uses and do not claim to show every option.

Every option in an example must stand in the options list of the same entry, otherwise the help would recommend a line that the program probably rejects as bad usage. I compare them by hand: compile uses output, mode, interleave and format; split uses mode, output-dir, interleave and byte-swap; verify uses mode, interleave and blank; and all of them are listed. Nothing enforces this in the code, so the comment on examplesText says that the examples must change together with the entry.

Length is another point. The split example for two chips is longer than 80 columns once the indentation and the program name are added. I keep it on one line anyway, because a broken command line cannot simply be copied into a shell. The purposes stay short, and only the command lines may run long.

There is little risk in how the strings are built. The two-argument form of QString::arg replaces %1 and %2 in one pass, so a percent sign in a purpose or in the arguments would not be taken as a place marker. The examples are built together with the table, so the cost is a handful of short strings. Names, synopses, options, limits and run functions stay untouched, so the command line accepts exactly what it accepts today.

A test should check that each entry's description contains "Examples:" exactly once, that at least one line after it starts with quorlix-cli followed by the entry's own name, and that every word beginning with two hyphens in those command lines occurs in the entry's options. That last check ties the examples to the table, which the code itself does not do. It remains to be checked whether an existing test compares the full help output. If one does, it has to accept the extra lines, since they are the visible change.

@@ -10,6 +10,30 @@
 #include "cli/commands/Commands.h"
 
 namespace quorlix {
+
+namespace {
+
+// One example in a command's help. PROJECT and ID stay in capitals, as in the synopsis, because
+// they stand for the user's own project and for an id that the modes command lists; the other
+// file names are made up.
+struct HelpExample {
+    QString purpose;    // what the command line is for, ending in a colon
+    QString arguments;  // what follows quorlix-cli, beginning with the command's name
+};
+
+// The examples as the last lines of a description. The text begins with a line break because the
+// description before it ends without one. A command line is never broken, however long it is, so
+// that it can be copied whole. Nothing checks the examples against the options of their entry, so
+// the two must be changed together.
+QString examplesText(const QList<HelpExample>& examples)
+{
+    QString text = QStringLiteral("\nExamples:");
+    for (const HelpExample& example : examples)
+        text += QStringLiteral("\n  %1\n    quorlix-cli %2").arg(example.purpose, example.arguments);
+    return text;
+}
+
+}  // namespace
 
 // The argument limits are wide enough for every form of a command. compile has 1 and -1 because
 // its --mode form takes one FILE per slot, so runCompile refuses a second project itself. map has
@@ -30,7 +54,13 @@
         {QStringLiteral("modes"),
          QStringLiteral("modes [--settings FILE] [--json] [--quiet]"),
          QStringLiteral("List the EPROM modes: id, description, slot count, slot size, switch\n"
-                        "labels, byte swap (swap or -) and interleave (2x8, 2x16, 4x8 or -)."),
+                        "labels, byte swap (swap or -) and interleave (2x8, 2x16, 4x8 or -).")
+             + examplesText({
+                 {QStringLiteral("Find the ID that --mode takes:"),
+                  QStringLiteral("modes")},
+                 {QStringLiteral("Give the same list to a script:"),
+                  QStringLiteral("modes --json")},
+             }),
          {QStringLiteral("settings"), QStringLiteral("json"), QStringLiteral("quiet")},
          {},
          0,
@@ -52,7 +82,19 @@
                         "word as the image is written; --interleave (or the mode's interleave)\n"
                         "writes one image per chip, IMAGE-1.bin the lowest lane, with one image\n"
                         "line each, all or none. The slot lines give the files' checksums, the\n"
-                        "image lines those written."),
+                        "image lines those written.")
+             + examplesText({
+                 {QStringLiteral("Build a project's image under a name of your choice:"),
+                  QStringLiteral("compile PROJECT --output image.bin")},
+                 {QStringLiteral("Build an image without a project, in a mode of two slots:"),
+                  QStringLiteral("compile --mode ID low.bin high.bin --output image.bin")},
+                 {QStringLiteral("Write one image per chip for a pair of 8-bit chips:"),
+                  QStringLiteral("compile PROJECT --interleave 2x8 --output image.bin")},
+                 {QStringLiteral("Write a load file instead of a plain image:"),
+                  QStringLiteral("compile PROJECT --format ihex --output image.hex")},
+                 {QStringLiteral("Send the image to standard output:"),
+                  QStringLiteral("compile PROJECT --output - > image.bin")},
+             }),
          {QStringLiteral("settings"), QStringLiteral("output"), QStringLiteral("create-folders"),
           QStringLiteral("mode"), QStringLiteral("pad"), QStringLiteral("format"), QStringLiteral("sum"),
           QStringLiteral("byte-swap"), QStringLiteral("interleave"), QStringLiteral("dat"), QStringLiteral("json"),
@@ -70,7 +112,15 @@
                         "print the same lines as compile (label, file, size, CRC32, SHA-1, SUM32).\n"
                         "--interleave joins the chips' images (lowest lane first) before;\n"
                         "--byte-swap swaps the two bytes of every 16-bit word of each bank as it\n"
-                        "is written."),
+                        "is written.")
+             + examplesText({
+                 {QStringLiteral("Write every bank of an image to the folder banks:"),
+                  QStringLiteral("split image.bin --mode ID --output-dir banks")},
+                 {QStringLiteral("Swap the bytes of every 16-bit word on the way:"),
+                  QStringLiteral("split image.bin --mode ID --output-dir banks --byte-swap")},
+                 {QStringLiteral("Join the images of two 8-bit chips first:"),
+                  QStringLiteral("split chip-1.bin chip-2.bin --interleave 2x8 --mode ID --output-dir banks")},
+             }),
          {QStringLiteral("settings"), QStringLiteral("mode"), QStringLiteral("output-dir"), QStringLiteral("force"),
           QStringLiteral("format"), QStringLiteral("sum"), QStringLiteral("byte-swap"), QStringLiteral("interleave"),
           QStringLiteral("dat"), QStringLiteral("json"), QStringLiteral("quiet")},
@@ -103,7 +153,17 @@
                         "--byte-swap (or the mode's byteSwap) expects the files byte-swapped;\n"
                         "--interleave (or the mode's) takes one dump per chip, lowest lane first,\n"
                         "and a bank spans all chips; dumps given in the wrong order show as\n"
-                        "\"lanes swapped\"."),
+                        "\"lanes swapped\".")
+             + examplesText({
+                 {QStringLiteral("Compare a chip's dump with a project:"),
+                  QStringLiteral("verify dump.bin PROJECT")},
+                 {QStringLiteral("Compare it with the slot files, in a mode of two slots:"),
+                  QStringLiteral("verify dump.bin --mode ID low.bin high.bin")},
+                 {QStringLiteral("Compare the dumps of two 8-bit chips with a project:"),
+                  QStringLiteral("verify chip-1.bin chip-2.bin PROJECT --interleave 2x8")},
+                 {QStringLiteral("Check that an erased chip is blank:"),
+                  QStringLiteral("verify --blank dump.bin --mode ID")},
+             }),
          {QStringLiteral("settings"), QStringLiteral("mode"), QStringLiteral("pad"), QStringLiteral("format"),
           QStringLiteral("sum"), QStringLiteral("byte-swap"), QStringLiteral("interleave"), QStringLiteral("dat"),
           QStringLiteral("blank"), QStringLiteral("json"), QStringLiteral("quiet")},
@@ -114,7 +174,13 @@
         {QStringLiteral("checksum"),
          QStringLiteral("checksum FILE... [--sum KIND] [--dat FILE] [--json] [--quiet]"),
          QStringLiteral("Print path, size, CRC32, SHA-1 and SUM32 (the 32-bit byte sum; --sum\n"
-                        "chooses another) of every file; a FILE of - is standard input."),
+                        "chooses another) of every file; a FILE of - is standard input.")
+             + examplesText({
+                 {QStringLiteral("Print the checksums of two files:"),
+                  QStringLiteral("checksum low.bin high.bin")},
+                 {QStringLiteral("Read the bytes from standard input:"),
+                  QStringLiteral("checksum - < image.bin")},
+             }),
          {QStringLiteral("sum"), QStringLiteral("dat"), QStringLiteral("json"), QStringLiteral("quiet")},
          {},
          1,
@@ -125,7 +191,13 @@
                         "  quorlix-cli map --mode ID [same options]"),
          QStringLiteral("Print where each switch position's bank stands in the chip: label, first\n"
                         "and last address (hex, as wide as the image needs), size, and with a\n"
-                        "project the slot's file."),
+                        "project the slot's file.")
+             + examplesText({
+                 {QStringLiteral("Show a project's banks with their files:"),
+                  QStringLiteral("map PROJECT")},
+                 {QStringLiteral("Show the banks of a mode without a project:"),
+                  QStringLiteral("map --mode ID")},
+             }),
          {QStringLiteral("settings"), QStringLiteral("mode"), QStringLiteral("json"), QStringLiteral("quiet")},
          {},
          0,
